Opening the list view's context menu from the keyboard is treated exactly like a right-click. The menu appears at whatever point the event carries, which need not be near the selected row, and a Find chosen from it switches to the column under that point, although the user pointed at nothing.

When a key asks for the menu, it should open at the selected row, scrolling that row into view if necessary, or at the top left of the rows if nothing is selected. Find should then keep its previous column. Right-click behaviour must stay as it is.

The context menu branch of `eventFilter` takes any `QEvent::ContextMenu` aimed at the tree or its viewport and hands its `globalPos()` to `ShowContextMenu`. It does not look at the event's reason. Qt sends this event for a right-click, but also for the Menu key and, on the usual desktop platforms, for Shift+F10. Both kinds therefore get the same treatment today.

`ShowContextMenu` stores the point in `m_ptMenu` and sets `m_bMenuByMouse` to true before the menu runs. `Find` reads both: while the flag is true, it replaces `m_nFindColumn` with the result of `ColumnAtPoint` for that point. That is right for a pointer, because the user has pointed at a column. For a key the point is a position Qt works out for the focus widget, probably around the middle of the tree, so the column taken from it is an accident of the layout.

The key press branch makes the contradiction plain. It clears `m_bMenuByMouse` so that a Find that follows keeps its column. Pressing the Menu key goes through that branch first, and then the context menu event sets the flag back to true. The user never touches the mouse, yet the search column moves.

Take a list with three columns of widths 80, 150 and 200, no horizontal scrolling, and `m_nFindColumn` at 0. Suppose the keyboard event carries a point 215 pixels from the left edge of row 0. With the present lines a Find chosen from the menu gets column 1, because 215 lies beyond the first 80 pixels but within the running sum of 230. With the new lines the flag is false when `Find` runs, so the column stays 0 and the search looks where it looked before.

The position needs the same care. The menu's commands mostly concern the selection, so a menu opened by key should stand at the selected row. I prefer the current row when it is selected, since that is where the keyboard user is working. In a multiple selection the current row may have been deselected, so the fallback is the first selected row from `FirstSelectedRow`. That function returns -1 when nothing is selected, and in that case there is no row to stand at, so the top left corner of the viewport serves.

For a row I use the lower left corner of its rectangle, so that the menu normally leaves the row readable above it. Say the viewport is 430 by 300 pixels with its origin at screen point (100, 200), and the selected row's rectangle runs from y 40 to y 59 with its left edge at 0. The new lines open the menu at (100, 259), while the present lines use the event's own point whatever row is selected. With nothing selected, the new lines give (100, 200).

The selected row can be scrolled out of sight, and a menu placed at its real position would then land outside the list. `scrollToItem` solves that, but it may also scroll sideways towards the first column, which would be an annoying jump for a user reading columns further right. I therefore call it only when the row's top or bottom lies outside the viewport, and then ask for the rectangle again. After horizontal scrolling the row's left edge can still be negative, and a row can be taller than the viewport, so both coordinates are limited to the viewport. I write the limits with `std::min` and `std::max` rather than `qBound`, because an empty viewport has a right edge below its left one and `qBound` expects ordered limits.

The simplest alternative would be to call `ShowContextMenu` with a better point and leave the rest alone. That does not work, because `ShowContextMenu` sets the flag to true and the chosen command runs before it returns, so clearing the flag afterwards comes too late for `Find`. Giving it an extra parameter would change a public member that callers already use, and its meaning, showing the menu as a right-click does, is worth keeping.

Instead I move what both ways share, namely the check for a missing menu, the update of its items, the run and the execution of the chosen id, into a file-local `RunViewPopup`. It needs only public members of the view: `GetPopupMenu`, `UpdatePopup` and `ExecuteCommand`. `ShowContextMenu` keeps storing the point and setting the flag and then calls it, so a right-click behaves as before. The order matters in both paths: the point and the flag are stored before the menu runs.

For the keyboard path I still write `m_ptMenu`, although `Find` ignores it while the flag is false. The member is public and holds the menu's point today, so a derived view that reads it should get the place where the menu really opened. I also clear `m_bMenuByMouse` explicitly rather than relying on the earlier key press, because a context menu event with the keyboard reason can reach the filter without one. Events with the reason `QContextMenuEvent::Other` continue to take the mouse path, so that only the clear case changes.

The comment in `Find` speaks only of a right-click and its opposite, so it should say that a menu opened by key belongs to the second case. The comment above the class also deserves a sentence on the difference, since that is where the event handling is summarised. `<algorithm>` is worth including now that the file uses both `std::min` and `std::max`.

A test can install a menu handler with `uiw::SetMenuHandler`, record the point and send a keyboard `QContextMenuEvent` to `GetListCtrl()`. It should pin down the point with a selected row, with no selection and with a selected row scrolled out of view. It should also set `m_bMenuByMouse` to true beforehand, return 0 from the handler, and check that the flag ends up false. If it then returns `ListCmd::Find`, `m_nFindColumn` must be unchanged, provided the find dialog is scripted. A mouse event with the same setup should still hand its own point to the handler and leave the flag true.

@@ -8,15 +8,63 @@
 #include <QContextMenuEvent>
 #include <QKeyEvent>
 #include <QMenu>
+#include <QRect>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <algorithm>
+
+namespace {
+
+// The row a popup opened by key belongs to: the current row while it is selected, otherwise the
+// first selected one; null with nothing selected.
+const QTreeWidgetItem *KeyboardMenuRow(const QTreeWidget *list) {
+    const QTreeWidgetItem *current = list->currentItem();
+    if (current && current->isSelected())
+        return current;
+    const int row = listsupport::FirstSelectedRow(list);
+    return row < 0 ? nullptr : list->topLevelItem(row);
+}
+
+// The screen point for that popup: the lower left corner of the row, which leaves the row
+// readable above the menu, or the top left corner of the viewport with nothing selected.
+QPoint KeyboardMenuPoint(QTreeWidget *list) {
+    const QRect area = list->viewport()->rect();
+    QPoint corner = area.topLeft();
+    if (const QTreeWidgetItem *row = KeyboardMenuRow(list)) {
+        QRect rect = list->visualItemRect(row);
+        // Scrolling to a row may also move the list sideways, so a row in sight is left alone.
+        if (rect.top() < area.top() || rect.bottom() > area.bottom()) {
+            list->scrollToItem(row);
+            rect = list->visualItemRect(row);
+        }
+        // A list scrolled sideways or a row taller than the viewport has its corner outside.
+        corner.setX(std::max(area.left(), std::min(rect.left(), area.right())));
+        corner.setY(std::max(area.top(), std::min(rect.bottom(), area.bottom())));
+    }
+    return list->viewport()->mapToGlobal(corner);
+}
+
+// Runs the view's popup at a screen point and then the command chosen from it; nothing happens
+// before InitView has made the popup.
+void RunViewPopup(CTqListView &view, const QPoint &globalPos) {
+    if (!view.GetPopupMenu())
+        return;
+    view.UpdatePopup();
+    const int id = uiw::RunPopupMenu(view.GetPopupMenu(), globalPos);
+    // The chosen command takes the route the frame's menus take.
+    if (id != 0)
+        view.ExecuteCommand(id);
+}
+
+} // namespace
 
 // Shows a QTreeWidget as a view whose commands end in virtual operations for derived lists to
 // override. The constructor only wires up events and commands; OnInitialUpdate does the rest,
 // calling InitView for the clipboard format, database path, popup menu and icons before it adds
 // the columns and calls FillRows. Mouse and key events reach eventFilter first, and a command
 // chosen in the popup runs by the same route as one from the frame. IsCommandEnabled decides the
-// enabled state both for the frame and for the popup.
+// enabled state both for the frame and for the popup. A popup opened by key stands at the selected
+// row and leaves the find column alone; one opened by the mouse stands at the pointer.
 CTqListView::CTqListView(QWidget *parent) : platform::View(parent), m_pList(new QTreeWidget(this)) {
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -192,8 +240,8 @@
 }
 
 void CTqListView::Find() {
-    // After a right-click the column under the pointer becomes the one searched; otherwise the
-    // previous find column stays.
+    // After a right-click the column under the pointer becomes the one searched; otherwise, and so
+    // after a popup opened by key, the previous find column stays.
     if (m_bMenuByMouse)
         m_nFindColumn = listsupport::ColumnAtPoint(m_pList, m_ptMenu, m_nColumnCount);
     // A negative result, meaning no selected row, becomes row 0.
@@ -233,13 +281,7 @@
     // Stored before the menu runs, since a Find chosen from it reads the point and the flag.
     m_ptMenu = globalPos;
     m_bMenuByMouse = true;
-    if (!m_popupMenu)
-        return;
-    UpdatePopup();
-    const int id = uiw::RunPopupMenu(m_popupMenu.get(), globalPos);
-    // The chosen command takes the route the frame's menus take.
-    if (id != 0)
-        ExecuteCommand(id);
+    RunViewPopup(*this, globalPos);
 }
 
 bool CTqListView::eventFilter(QObject *watched, QEvent *event) {
@@ -255,7 +297,17 @@
         }
     } else if (event->type() == QEvent::ContextMenu &&
                (watched == m_pList || watched == m_pList->viewport())) {
-        ShowContextMenu(static_cast<QContextMenuEvent *>(event)->globalPos());
+        const auto *menuEvent = static_cast<QContextMenuEvent *>(event);
+        if (menuEvent->reason() == QContextMenuEvent::Keyboard) {
+            // The event's own point says nothing about a row or a column here, so the popup goes
+            // to the selected row, and the flag is cleared before a Find chosen from it runs.
+            const QPoint point = KeyboardMenuPoint(m_pList);
+            m_ptMenu = point;
+            m_bMenuByMouse = false;
+            RunViewPopup(*this, point);
+        } else {
+            ShowContextMenu(menuEvent->globalPos());
+        }
         return true;
     }
     return platform::View::eventFilter(watched, event);
